The fstab rewrite fuzz target accepts a table line that comes back unchanged without asking whether it should have changed. A rewriter that silently fails to add or remove the quota option on an entry of the device therefore goes unnoticed. The fuzzer should abort on such an entry, and also when the reported number of matched entries disagrees with the entries that really belong to the device.

The loop compares each old line with its new counterpart and goes straight to `continue` when the two are equal. The field checks therefore only judge lines the rewriter did change. After the loop, `changedLines <= changed` bounds the count from one side only, so a rewriter that matches an entry and then does nothing satisfies it. That is the failure that matters most to a user, because the quota option is requested and never reaches the table.

Take the device `/dev/sda1`, the change `+usrquota` and the single line `/dev/sda1 / ext4 defaults 0 1`. Suppose a faulty `rewrite` returns that line as it is and reports one match. Today the loop skips the line, `changedLines` is 0, `changed` is 1, and 0 <= 1 passes. With the new lines the entry is recognised as belonging to the device, its field `defaults` does not hold `usrquota`, and the check aborts. If the field is `defaults,usrquota` instead, the unchanged line is correct and still passes.

To judge an unchanged line I need to know whether it belongs to the device. I could resolve the first field in the target, but that would duplicate the blkid lookup and the decoding of escapes. `currentOptions` already answers the question under the documented ownership rule, so I call it with one line as the whole table. Ownership depends on the line's own fields, so this gives the same answer as within the full table. It also allows two further checks: the number of owned lines must equal `changed`, and the options of the first owned line must equal `current`, which should hold the result for the whole table. A line that did change must be owned as well. This does rely on the class under test for ownership, so a resolver mistake shared by both methods stays outside what these checks can detect.

The comparison of options needs care, because the bytes in the table and the text that `currentOptions` returns can differ when a field contains octal escapes or invalid UTF-8. For an addition I accept the unchanged entry if either form already holds the option. For a removal I reject it only if both forms hold the option. This avoids aborting over a spelling whose treatment the header does not settle. There is one more legitimate case: removing `defaults` from a field that is exactly `defaults` leaves an empty list, which is written as `defaults` again, so that line may stay.

I keep `changedLines <= changed`, since it costs nothing and still states its own property. The comment at the top lists the properties, so it has to mention the new ones. Useful seeds are an addition to an entry that lacks the option, an addition to one that has it, a removal from `defaults` alone, and a table with two entries of the same device where only one needs the change.

@@ -5,8 +5,9 @@
 // line feed, then the fstab text. Properties: every byte outside the
 // options field of the device's entries is unchanged, each such field
 // keeps its own options byte for byte and only gains or loses the quota
-// option, and getmntent reads as many entries from the new table as from
-// the old one.
+// option, an entry left unchanged had nothing to gain or lose, the count of
+// matched entries is the number of the device's entries, and getmntent reads
+// as many entries from the new table as from the old one.
 
 #include "helper/fstabrewriter.h"
 
@@ -65,6 +66,25 @@
     return result;
 }
 
+// Whether an entry of the device may come back unchanged: it already has the
+// option to add, lacks the one to remove, or would get "defaults" back. The
+// bytes of the field and the options as read can differ (escapes, invalid
+// UTF-8), so only a case that is clear in both counts as a failure.
+bool mayStay(const QByteArray &line, const QStringList &readOptions, const FstabRewriter::QuotaOptionChange &change)
+{
+    const QVector<Span> parts = fieldsOf(line);
+    if (parts.size() < 4) {
+        return false;
+    }
+    const QByteArray field = line.mid(parts[3].start, parts[3].end - parts[3].start);
+    const bool isWritten = field.split(',').contains(change.option.toUtf8());
+    const bool isRead = readOptions.contains(change.option);
+    if (change.add) {
+        return isWritten || isRead;
+    }
+    return !(isWritten && isRead) || field == "defaults";
+}
+
 // Names the property that failed before the fuzzer records the input.
 void check(bool condition, int line)
 {
@@ -107,11 +127,21 @@
     const QList<QByteArray> newLines = after.split('\n');
     check(oldLines.size() == newLines.size(), __LINE__);
     int changedLines = 0;
+    int ownedLines = 0;
     for (int i = 0; i < oldLines.size(); ++i) {
         const QByteArray &oldLine = oldLines.at(i);
+        QStringList lineOptions;
+        const bool owned = rewriter.currentOptions(oldLine, device, lineOptions);
+        if (owned) {
+            // The whole table reads as its first entry of the device.
+            check(ownedLines > 0 || lineOptions == current, __LINE__);
+            ++ownedLines;
+        }
         if (oldLine == newLines.at(i)) {
+            check(!owned || mayStay(oldLine, lineOptions, change), __LINE__);
             continue;
         }
+        check(owned, __LINE__);
         // Only the options field of the line differs, and only by the option.
         const QVector<Span> parts = fieldsOf(oldLine);
         check(parts.size() >= 4, __LINE__);
@@ -130,6 +160,7 @@
         ++changedLines;
     }
     check(changedLines <= changed, __LINE__);
+    check(ownedLines == changed, __LINE__);
     check(countEntries(before) == countEntries(after), __LINE__);
     return 0;
 }
